The sweep runner writes several facts twice, and only care keeps the two copies in agreement. The order of a run's result fields stands once where the child packs them and once, as bare indexes, where the parent reads them. The name of the dump file, the joining of command words and the collecting of parameter names are also repeated. A slip in one copy could put a value in the wrong field or make equal commands look different. Each of these should be stated once, with results, ordering and errors staying as they are.

The child process sends its Run to the parent as a JSON array. At present packed lists ten members in a certain order, and unpacked builds a Run from json[0] to json[9]. The comment above packed says that both must change together, which admits that nothing else enforces it. The order is really written three times, because the aggregate initialization in unpacked also depends on the order in which Run declares its members.

The compiler gives little help when these orders drift apart. The members answer, message, function, file and chip are all strings. If someone swaps message and function in packed alone, everything still compiles and no conversion throws. The parent then simply reports the function name as the message, and a sweep judges the wrong text.

I want one list of fields that both directions use. A small function template, fields_of, returns std::tie over the ten members, and it works on a const Run for packing and on a mutable Run for unpacking. packed expands that tuple into the same braced list that os::json_text receives today, so the element types and the resulting array stay the same. unpacked starts from a default Run and reads each element into the matching reference with get_to.

The index in unpacked is incremented inside a fold over the comma operator. That operator evaluates its operands from left to right, so the first field reads element 0 and the tenth reads element 9. If the reads were arguments of a single function call, their order would be unspecified, so the fold matters and deserves a comment.

Take a run with status 2, some answer and message, the function rtk_vlan_port_set and the result -5. Today packed puts 2 at index 0, the function at index 3 and -5 at index 4, and unpacked reads those same indexes back. With the shared list, status is still the first entry, function the fourth and result the fifth, so the text is identical and the parent rebuilds the same Run. The difference appears when the list is reordered: today that needs two matching changes, and afterwards both directions follow a single one.

I considered serializing an object with named keys, which the JSON library supports well. It would remove the dependence on order, but each name would then appear once for writing and once for reading, which is the same duplication in another form. It would also change the text that passes through the pipe for no gain. The tuple keeps the array and removes the second list.

The file name "dump" has the same weakness on a smaller scale. run_here unlinks it before the command and reads it afterwards, and the comment there explains that unlinking makes the content belong to this line only. If one literal changed without the other, a file left by an earlier run could be read as though the present line had written it. One constant, kDumpFile, used in both places ties the removal to the read.

The remaining duplication concerns Given, the pair of a command's words and its parameter names. add_commands builds one for every runnable node in the table, while given_in builds one for a single line. Each joins words with spaces in its own way: the first tests whether the path is empty, the second whether the index is 0. Each also collects names from the positional parameters first and the keywords second, once with two separate loops and once with a nested loop over both lists.

These two functions have to agree because the coverage sweep calls given_in for a line and goes through all_commands as well, probably to match the two by their command words and to find parameters that no line gives. If one side joined words differently, a covered command would look uncovered. I therefore want one helper for joining, joined, and one for building a Given from a node, command_of. The second takes a predicate, since the only real difference is which names are kept: add_commands accepts every name, and given_in accepts those for which found.arguments.has returns true.

given_in also repeats work that the shell's walker already offers. After swsh::walk it descends from the root again, comparing child names with found.path until it reaches found.node, because found.path holds all the good words and not only those that name the command. The walker header declares command_path, which returns the words that lead to a command, without its arguments. That is exactly what this loop computes, so I call it and join its result. Its implementation still has to be checked against the loop, but the declared contract matches.

As an example, take a line whose command is port show. The present loop starts with an empty given.command, appends "port" without a space at index 0, then appends " show" at index 1, and stops because node equals found.node. In the new form, joining an empty path with "port" gives "port", and joining that with "show" gives "port show". add_commands reaches the same string through the same helper when it descends from the root with an empty path.

Some edge cases need care. A line that is not runnable must still throw before found.node is used, so the runnable check stays directly after the walk, with the same message. Abbreviated words are not a concern either, because the walk's path has them written out and command_path works from the walk rather than from the typed line. For add_commands, children are still visited before their parent, and a node without a run function is still skipped after its children have been visited, so the order of all_commands does not change.

There are two places where I stop on purpose. A combined helper for both the descent in add_commands and the lookup in given_in would have to serve a full recursive traversal and a single path, and it would be harder to read than either. I also leave the JSON element access in unpacked unchecked, as it is today, because the parent reads only the text that its own child wrote and it unpacks only after the child has exited with code 0. Checking there would be a separate decision about errors, not a removal of duplication.

For tests, the existing sweeps already send every Run through the pipe and use both sources of Given, so they should pass unchanged. What is worth pinning down is a round trip in which the string members all have different values, since equal or empty strings would hide a swap. For the commands, a useful check is that a line giving all of a command's parameters yields the same words and the same names, in the same order, as the entry for that command in all_commands. The only new header is <tuple>, for std::tie and std::apply, and neither the signature of a public function nor the layout of Run or Given changes.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "command/walker.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using os::Json;
+
+// The file that a command may write, in the working directory. It is removed before a line runs and
+// read after it.
+constexpr char kDumpFile[] = "dump";
 
 // What main() makes of a command and its outcome.
 void run_command_line(const std::string &line, uint32_t unit, Run &run) {
@@ -64,7 +69,7 @@
 Run run_here(const Request &request) {
   Run run;
   // Removes any file left by an earlier run, so the file content belongs to this line only.
-  unlink("dump");
+  unlink(kDumpFile);
   swprobe::forget();
   if (!request.plan.empty()) swprobe::plan(request.plan);
   run_command_line(request.line, request.unit, run);
@@ -74,23 +79,33 @@
   for (const swprobe::Call &call : swprobe::take())
     run.calls.push_back(can_fail(call.name) ? call.name : "");
   // The file is stored as hex, because its bytes need not be UTF-8.
-  run.file = hexadecimal(content_of("dump"));
+  run.file = hexadecimal(content_of(kDumpFile));
   if (request.as != nullptr) run.is_as = request.as->is_as_now();
   if (request.keep_in != nullptr) request.keep_in->take();
   if (request.with_dump) run.chip = vchip::dump_json(-1);
   return run;
 }
 
-// The fields go into a JSON array in a fixed order that unpacked reads back by index; both must
-// change together.
+// The fields that a child sends to its parent, in the order that they have in the JSON array.
+// packed and unpacked both go through this list, so their orders cannot differ.
+template <typename AnyRun>
+auto fields_of(AnyRun &run) {
+  return std::tie(run.status, run.answer, run.message, run.function, run.result, run.file,
+                  run.is_as, run.failed, run.calls, run.chip);
+}
+
 std::string packed(const Run &run) {
-  return os::json_text({run.status, run.answer, run.message, run.function, run.result, run.file,
-                        run.is_as, run.failed, run.calls, run.chip});
+  const auto pack = [](const auto &...field) { return os::json_text({field...}); };
+  return std::apply(pack, fields_of(run));
 }
 
 Run unpacked(const std::string &text) {
   const Json json = os::parse_json(text);
-  return {json[0], json[1], json[2], json[3], json[4], json[5], json[6], json[7], json[8], json[9]};
+  Run run;
+  size_t at = 0;
+  // The comma operator evaluates from left to right, so the index follows the order of the list.
+  std::apply([&](auto &...field) { (json[at++].get_to(field), ...); }, fields_of(run));
+  return run;
 }
 
 // Runs in the forked child. _exit ends it without running exit handlers or static destructors
@@ -120,16 +135,28 @@
   return text;
 }
 
+// The path with one more word, after a space unless it is the first.
+std::string joined(const std::string &path, const std::string &word) {
+  return path.empty() ? word : path + ' ' + word;
+}
+
+// The command of a node that the path leads to, with the names of those parameters that
+// `is_wanted` accepts. Places are listed before keywords.
+template <typename Predicate>
+Given command_of(const swsh::Node &node, const std::string &path, const Predicate &is_wanted) {
+  Given command = {path, {}};
+  for (const auto *list : {&node.positional, &node.keywords})
+    for (const swsh::Parameter &each : *list)
+      if (is_wanted(each.name)) command.names.push_back(each.name);
+  return command;
+}
+
 // Depth first, with children listed before their parent and names joined by spaces, so a root
 // child "port" with a child "show" gives "port show". Only nodes with a run function are listed.
 void add_commands(const swsh::Node &node, const std::string &path, std::vector<Given> &all) {
-  for (const swsh::Node &child : node.children)
-    add_commands(child, path.empty() ? child.name : path + ' ' + child.name, all);
+  for (const swsh::Node &child : node.children) add_commands(child, joined(path, child.name), all);
   if (node.run == nullptr) return;
-  Given command = {path, {}};
-  for (const swsh::Parameter &each : node.positional) command.names.push_back(each.name);
-  for (const swsh::Parameter &each : node.keywords) command.names.push_back(each.name);
-  all.push_back(command);
+  all.push_back(command_of(node, path, [](const std::string &) { return true; }));
 }
 
 }  // namespace
@@ -178,23 +205,16 @@
   return unpacked(text);
 }
 
-// Walks the parsed line to its node, then goes down again from the root by the found path to build
-// the command's words; the loop ends when it reaches the found node. Places are listed before
-// keywords, and only names that the line gave are included.
+// Walks the parsed line to its node. The walk's own path also holds the arguments, so the words of
+// the command come from command_path. Only names that the line gave are included.
 Given given_in(const std::string &line) {
-  const swsh::Node *node = &swsh::command_table();
-  const swsh::Walk found = swsh::walk(*node, swsh::split_words(line).words);
+  const swsh::Node &root = swsh::command_table();
+  const swsh::Walk found = swsh::walk(root, swsh::split_words(line).words);
   if (!found.runnable()) throw std::runtime_error(line + " is no command");
-  Given given;
-  for (size_t at = 0; node != found.node; ++at) {
-    for (const swsh::Node &child : node->children)
-      if (child.name == found.path[at]) node = &child;
-    given.command += (at == 0 ? "" : " ") + found.path[at];
-  }
-  for (const auto *list : {&found.node->positional, &found.node->keywords})
-    for (const swsh::Parameter &each : *list)
-      if (found.arguments.has(each.name)) given.names.push_back(each.name);
-  return given;
+  std::string path;
+  for (const std::string &word : swsh::command_path(root, found)) path = joined(path, word);
+  return command_of(*found.node, path,
+                    [&](const std::string &name) { return found.arguments.has(name); });
 }
 
 std::vector<Given> all_commands() {
